Getting the per-user state folder can fail even though every folder on its path already exists. Some file systems, network mounts in particular, answer a request to create an existing folder with "permission denied" or "read-only file system", and this is taken as final. An existing folder should be accepted in that case, so diagnostics keep their place. When the folder really is missing, the original reason must still be reported.

GetUserStateFolder builds the path one component at a time and calls mkdir on each partial path, starting at the root. Most of those folders exist already, so in the usual run nearly every call is expected to fail, and the loop relies on errno being EEXIST to recognise that. Any other value is copied into `error` and the function returns an empty path. That is too strict, because POSIX does not say which error mkdir reports when several apply. For a folder that exists below a parent the user may not write to, both EEXIST and EACCES are true answers. On a read-only mount, EROFS is true as well. Local Linux file systems normally answer EEXIST, but a network file system can skip the lookup for an exclusive create and refuse first.

Take a home folder of /home/user on such a mount, where /home belongs to root. At the partial path /home/user, mkdir may give EACCES although the folder is there. The present loop then sets `error` to EACCES and gives up before it reaches .local. With the new lines, the refusal leads to a directory check on /home/user. The check succeeds, and the loop goes on to the next component. If instead /home/user/.local is missing on a read-only mount, mkdir gives EROFS, the directory check finds nothing, and the caller receives EROFS as it does now.

I put this into a small helper, CreateMissingFolder, which returns a std::error_code that the loop can assign directly. Asking whether the folder exists before calling mkdir would also work, but it opens a gap in which another process can create the folder between the two calls. Calling mkdir first and looking only after a refusal keeps that case simple, since EEXIST still counts as success. I also don't want to add EACCES and EROFS to the accepted values, because a folder that is really missing would then surface later as a less useful ENOENT from a deeper mkdir or from open.

Two details matter. The mkdir error has to be saved before the directory check, which can overwrite errno, and the result of a failed check is dropped so that the first reason is the one reported. The check follows symbolic links, which suits the folders above, since a home folder may well be reached through a link. Accepting an existing entry here does not approve the state folder itself: the loop is still followed by the open with O_DIRECTORY and O_NOFOLLOW on the full path.

The callers need no change. Diagnostics treats an empty result as failure, so it probably just gains a folder in the cases that fail today. A test on a local file system can hardly provoke EACCES for an existing folder, but it can pin down the two neighbouring outcomes: a second call with every folder present succeeds with `error` clear, and a missing folder below an unwritable parent gives EACCES rather than ENOENT. The latter needs a run without root rights.

@@ -29,6 +29,23 @@
 std::error_code Errno(int value)
 {
     return {value, std::generic_category()};
+}
+
+/// Creates `folder` with mode 0700 when it is missing. An entry that exists already is no
+/// error here; what it is remains for the caller to check.
+std::error_code CreateMissingFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const std::error_code failure = Errno(errno);
+
+    // When several errors apply, mkdir may report any of them: a network file system can
+    // answer EACCES or EROFS for a folder that is there. The refusal counts only when the
+    // folder is really missing, and then it is the reason to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    return failure;
 }
 
 } // namespace
@@ -103,11 +120,9 @@
     for (const auto& part : folder)
     {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            error = Errno(errno);
+        error = CreateMissingFolder(partial);
+        if (error)
             return {};
-        }
     }
 
     // Checked on the opened folder itself, so a link swapped in between cannot pass.
